The fault library counts calls on all regular files together, so a test can aim at one file only by working out which overall call number falls on it. That number shifts as soon as the program writes anything else first. Please add an optional HYFS_FAULT_NAME environment variable. When it holds a text, only calls on files with that text in their own name, directories aside, should be counted or disturbed. A rename should qualify if either its old or its new name has the text. Without the variable, counting and faults must stay as they are.

A fault is placed today by one number. The constructor start reads HYFS_FAULT_AT into fault_at, and HYFS_FAULT_COUNT reports how many calls there were in total. The only selection happens in is_file, which accepts a descriptor if it is above 2, fstat succeeds and the mode says it is a regular file. Which file it is plays no part. rename is broader still: it goes straight to next_call whatever its paths are.

That is enough to sweep over every call, but awkward for a question about one file. Suppose a process first writes data.bin and then index.bin, once each. To hit the index, a test has to set HYFS_FAULT_AT=2, and if the writer later splits the data into two writes, the same setting silently lands on the data instead. The full kind is blunter again, because this call and all after it fail, whichever file they belong to. So a test cannot describe trouble that concerns only one file.

I want the choice made before next_call is reached, because that function probably does the counting as well as the deciding. If a call on another file never gets there, it neither moves the number nor fails, and HYFS_FAULT_COUNT reports the chosen calls alone. A sweep from 1 up to the reported count then still works, only over a smaller set. Filtering inside next_call would mean handing it a descriptor in some cases and two paths in others, which is clumsier than extending is_file and adding one condition to rename.

I compare the text with the last path component instead of the whole path. Test directories are often named after the test, so with HYFS_FAULT_NAME=index a path such as /tmp/index_test/data.bin would match by accident if the directories took part. Cutting at the last slash leaves data.bin, which does not contain index, while /tmp/index_test/index.bin still matches. It also makes the two sources of paths agree: rename may be given relative paths, whereas the path of an open descriptor is absolute. A plain substring is enough here, and it lets index cover both index.bin and index.bin.tmp.

A descriptor carries no name, so I have to ask the system for it. One way is to wrap open and remember names, but that needs a table, wrappers for several open functions and bookkeeping on close. Reading the link /proc/self/fd/N is much smaller, and it gives the name the file has now, so a file renamed while it is open is judged by its new name. This ties the option to Linux with /proc mounted, which seems acceptable for a preloaded test helper. If the link cannot be read, the file is treated as not chosen. A test should therefore check that the reported count is above zero before it trusts a sweep.

For rename I accept a match on either side. Writing index.tmp and moving it to index is the usual way to replace a file, and a test that names either one would expect that step to be included. With the text index, a rename from new.tmp to index.bin is counted because of its target, whereas one from new.tmp to data.bin goes directly to the real function.

With the variable unset, name_part stays NULL and both new checks return 1 at once, before any link is read. is_file then gives the same answer as before, and rename always reaches next_call. In the example above, HYFS_FAULT_AT=2 still hits index.bin without the variable, while with HYFS_FAULT_NAME=index the same write becomes call 1.

Tests should pin down that the count without the variable is unchanged, and that with it the count covers just the matching files. They should also include a directory whose name holds the text around a file whose name does not, and a rename that matches only by its target. A full run with the text index should leave writes to data.bin succeeding.

@@ -5,10 +5,14 @@
  *   HYFS_FAULT_KIND=tear   a write goes up to a page boundary near its middle, then the process ends,
  *   HYFS_FAULT_KIND=full   this call and all after it fail with ENOSPC.
  * With HYFS_FAULT_COUNT=path the number of calls is written there when the process ends.
+ * With HYFS_FAULT_NAME=text only the calls on files with the text in their name are counted and
+ * disturbed; all others go through. The directories are not part of the name. A rename is taken
+ * if the old or the new name has the text.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,11 +22,13 @@
 static long calls = 0, fault_at = 0;
 static char kind = 'n';
 static const char* count_path = NULL;
+static const char* name_part = NULL;
 
 __attribute__((constructor)) static void start(void) {
   const char* at = getenv("HYFS_FAULT_AT");
   const char* name = getenv("HYFS_FAULT_KIND");
   count_path = getenv("HYFS_FAULT_COUNT");
+  name_part = getenv("HYFS_FAULT_NAME");
   fault_at = at ? atol(at) : 0;
   kind = name ? name[0] : 'n';
 }
@@ -36,10 +42,30 @@
   }
 }
 
-/* Only files count, not the pipe by which the process reports. */
+/* Whether the file's own name has the text of HYFS_FAULT_NAME, if one is given.
+ * The directories are left out: a test's directory may well hold the same text. */
+static int is_chosen(const char* path) {
+  if (!name_part) return 1;
+  const char* slash = strrchr(path, '/');
+  return strstr(slash ? slash + 1 : path, name_part) != NULL;
+}
+
+/* The same for an open file, by the name it has now, also after a rename. */
+static int is_chosen_file(int fd) {
+  char entry[32];
+  char path[PATH_MAX];
+  if (!name_part) return 1;
+  snprintf(entry, sizeof(entry), "/proc/self/fd/%d", fd);
+  const ssize_t length = readlink(entry, path, sizeof(path) - 1);
+  if (length < 0) return 0;
+  path[length] = '\0';
+  return is_chosen(path);
+}
+
+/* Only files count, not the pipe by which the process reports, and of the files only the chosen. */
 static int is_file(int fd) {
   struct stat facts;
-  return fd > 2 && fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode);
+  return fd > 2 && fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode) && is_chosen_file(fd);
 }
 
 /* 0: go on; 1: fail; 2: tear. */
@@ -114,6 +140,7 @@
 int rename(const char* from, const char* to) {
   typedef int (*rename_type)(const char*, const char*);
   const rename_type real = (rename_type)dlsym(RTLD_NEXT, "rename");
+  if (!is_chosen(from) && !is_chosen(to)) return real(from, to);
   switch (next_call()) {
     case 1: FAIL(-1);
     case 2: _exit(77);
